When the path given to `file_save` is a symbolic link, the save replaces the link itself with a regular file. The file it led to keeps its old text, so anyone reading that file never sees what was saved, and the link is lost.

A save through a link should replace the file the link finally leads to, with the same safety as any other save, and leave the link in place. If that file does not exist yet, it should be created. A chain of links that does not end, or that leads to a path that is too long, should be reported as a negative error.

`file_save` builds its two working paths from the caller's `path` and finishes with `rt::sys::rename(temp_path, path)`. On Linux, `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link's directory entry is therefore what gets replaced. The new text ends up in a regular file where the link was, and the file behind the link is not touched.

The call still reports success, which makes this easy to miss. The program that saves can load the same path again and see its new text, while everything that opens the real file directly sees the old one. Opening a file for writing in the ordinary way goes through the link, so a user who keeps a settings file behind a link has good reason to expect the same of a save.

The simplest cure would be to open a linked path and write into it in place. I reject that, because the purpose of this code is that the old content is never at risk, and an in-place write gives that up for exactly these files. Keeping the write-then-rename scheme and changing only the name it works on preserves the guarantee. So I resolve the final link first and let the rest of the save run on the resolved path.

The directory has to come from the resolved path as well, not only the rename destination. A rename works only within one file system, and a link may well point to another one. If the work file stayed beside the link and only the destination changed, such a save would fail with a cross-device error. Calling `make_paths` with `target_path` puts `dir_path` and `temp_path` beside the file that is replaced, and `remove_save_leftovers(dir_path)` then looks in that same directory.

Resolving needs `readlink`, for which `rt::sys` has no typed wrapper. The generic `rt::sys::syscall3` is enough, so I keep the call number, 89 on x86-64, and a small `read_link` local to this unit. The kernel returns the byte count and writes no NUL, so `resolve_target` terminates the path itself. I read only the last component's link and leave links among the directories to the kernel, which already follows those when the work file is opened or renamed.

A relative link text counts from the directory that holds the link, not from the current directory. `resolve_target` therefore keeps the part of `target_path` up to its last slash and puts the link text after it, while an absolute text replaces the whole path. `make_paths` already needs the same search for the last slash, so I move that loop into `directory_length` and use it in both places. I do not simplify `..` components textually, because the result would be wrong when a directory in the path is itself a link.

Take `cfg/app.ini` as a link whose text is `../shared/app.ini`. Under the present lines the directory part is `cfg/`, the work file is made there, and the rename turns `cfg/app.ini` into a regular file. Under the new lines `target_path` first holds `cfg/app.ini`, the kept part is the four bytes `cfg/`, and the result is `cfg/../shared/app.ini`. The next `read_link` fails because that is not a link, so the directory part is `cfg/../shared/`. The rename replaces the shared file and the link stays.

For a plain `notes.txt` the first `read_link` gives a negative result, `target_path` is simply a copy of the path, and the directory is `.` as it is today. I treat any `read_link` failure as the end of the chain instead of reporting it. `EINVAL` is the normal answer for something that is not a link, and `ENOENT` is normal for a file about to be created. A real obstacle, such as a directory that may not be searched, meets the later open or rename and is reported from there. This also makes a dangling link work: its missing target is created, provided that the target's directory exists.

Links can also lead in a circle. With `a` pointing to `b` and `b` pointing to `a`, the present rename just replaces `a`. The new loop follows at most 40 links, which is the kernel's own limit, and if yet another one turns up the result is -40, `ELOOP`. A path of `kPathMax` bytes or more still gives `kNameTooLong`, and so does a kept directory plus link text that reaches that length. Both checks come before any pending stream output is flushed, in the place where the length check is now. `make_paths` then receives only paths that fit, so it no longer needs a result.

One more outcome changes: a link that leads to a directory. Today the link is replaced by a file, whereas afterwards the rename meets the directory itself and fails, as it does when a directory is named directly. The failure branch then unlinks `temp_path` and returns the error. I consider that correct, since losing a link to a directory through a save is hardly what anyone wants. The callers I know of pass an ordinary path and either ignore the result or use the byte count or the negative error, and neither changes for a path that is not a link.

A test should save through a relative link into another directory, then check that the link is still a link, that its target has the new text and that the returned count is right. Further cases are an absolute link, a chain of two links, a dangling link that creates its target, and a circle that gives -40. It is also worth checking that no work file remains in either directory, and that a link to a directory survives a refused save.

@@ -6,6 +6,9 @@
 // behind; only where the file system cannot do that is it a named work file.
 // A work file has a name for the moment between naming and renaming; one
 // that a kill left there is removed by a later save into its directory.
+// A path that is a symbolic link stands for the file it finally leads to:
+// that file is replaced, from a new file in its own directory, and the link
+// stays as it is.
 #include "core/syscall.h"
 #include "rtlib/core.h"
 #include "rtlib/file_io.h"
@@ -22,17 +25,58 @@
 constexpr auto& kTempPrefix = rt::streams::kSavePrefix;
 constexpr uint32_t kTempNameMax = sizeof kTempPrefix + 16;
 
+// The readlink system call on x86-64.
+constexpr long kReadLink = 89;
+// Links followed one after the other before a path is refused; the kernel's
+// own limit.
+constexpr int kMaxLinks = 40;
+constexpr long kTooManyLinks = -40;  // ELOOP
+
+constinit char target_path[kPathMax]{};
+constinit char link_text[kPathMax]{};
 constinit char dir_path[kPathMax + 2]{};
 constinit char temp_path[kPathMax + kTempNameMax]{};
 
+// Bytes of path up to and including its last '/'; 0 when it has none.
+uint32_t directory_length(const char* path, uint32_t length) {
+    while (length > 0 && path[length - 1] != '/') --length;
+    return length;
+}
+
+// The text of the symbolic link at path, without a NUL: its byte count, or
+// a negative error when path is not a link.
+long read_link(const char* path, char* text, long size) {
+    return rt::sys::syscall3(kReadLink, reinterpret_cast<long>(path),
+                             reinterpret_cast<long>(text), size);
+}
+
+// target_path = path, or what it leads to when it is a symbolic link, which
+// need not exist. A relative link counts from the directory that holds it.
+// 0 or a negative error: a path too long, or links without an end.
+long resolve_target(const char* path) {
+    uint32_t length = nul_length(path);
+    if (length >= kPathMax) return rt::streams::kNameTooLong;
+    copy_bytes(path, target_path, length + 1);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        long size = read_link(target_path, link_text, kPathMax);
+        // Not a link, or nothing there yet; any other obstacle comes up
+        // again when the new file is made or renamed.
+        if (size < 0) return 0;
+        uint32_t text_length = static_cast<uint32_t>(size);
+        uint32_t kept = link_text[0] == '/' ? 0 : directory_length(target_path, length);
+        length = kept + text_length;
+        if (length >= kPathMax) return rt::streams::kNameTooLong;
+        copy_bytes(link_text, target_path + kept, text_length);
+        target_path[length] = '\0';
+    }
+    return kTooManyLinks;
+}
+
 // dir_path = the directory part of path (up to its last '/'), "." for none;
 // temp_path = that directory followed by a name made of the process id,
-// hidden and unlikely to meet a user's file. False when path is too long.
-bool make_paths(const char* path) {
-    uint32_t length = nul_length(path);
-    if (length >= kPathMax) return false;
-    uint32_t dir_length = length;
-    while (dir_length > 0 && path[dir_length - 1] != '/') --dir_length;
+// hidden and unlikely to meet a user's file. path is shorter than kPathMax.
+void make_paths(const char* path) {
+    uint32_t dir_length = directory_length(path, nul_length(path));
     if (dir_length > 0) {
         copy_bytes(path, dir_path, dir_length);
         dir_path[dir_length] = '\0';
@@ -47,7 +91,6 @@
     uint32_t pid = static_cast<uint32_t>(rt::sys::getpid());
     for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(pid >> shift) & 15];
     *out = '\0';
-    return true;
 }
 
 // Content written and flushed: 0 or the first error.
@@ -91,14 +134,16 @@
 }  // namespace
 
 int32_t file_save(DynString* s, const char* path) {
-    if (!make_paths(path)) return rt::streams::kNameTooLong;
+    long resolved = resolve_target(path);
+    if (resolved < 0) return static_cast<int32_t>(resolved);
+    make_paths(target_path);
     // What a stream still holds for this file lands before it is replaced.
     rt::streams::flush_all_pending();
     rt::streams::remove_save_leftovers(dir_path);
     rt::streams::FileSizeSignalIgnored past_the_limit_fails;
     long result = save_unnamed(s);
     if (result == rt::streams::kNoUnnamedFiles) result = save_named(s);
-    if (result == 0) result = rt::sys::rename(temp_path, path);
+    if (result == 0) result = rt::sys::rename(temp_path, target_path);
     if (result < 0) {
         rt::sys::unlink(temp_path);
         return static_cast<int32_t>(result);
